The checks of the date-time structure are thin where calendar code usually goes wrong. When dates are written, the day of the week and day of the year are checked for just two days, and only one written structure is read back. Reading lacks the century leap rule, a 31 April and the last moment of year 9999. Timestamps near the epoch and around leap days should also be compared with the server's own reading of the same text, and changed in the current row. Keep every existing check, so that an off-by-one day cannot slip through.

The write checks call PutAsaTimeStamp on one SQLDATETIME again and again and compare a few fields after each call. After the epoch write they look at the date, day_of_week and day_of_year, but not at the time. After 1 March 2024 they look at the date, both day counters and the hour. After -1.25 they look at the date and hour and read the value back, but they leave both day counters alone. Every call therefore has a different gap, and it takes careful reading to see which.

The reuse of one structure makes this worse. If a call failed to store a field, that field would keep the value of the previous call. The month is 11 after the epoch write and 11 again after -1.25 if nothing but the write for 2024 changes it in between. I want each case to start from bytes that no correct result contains, and I want the same fields compared for every case.

So I turn the dated writes into a table. Each row holds the flag, the value, the expected structure, the day of the week and the day of the year. One loop fills the structure with 0xFF, writes the value, compares all nine fields and reads the result back through GetAsaTimeStamp. The three dated writes that exist today become the first, third and fourth rows, so none of their checks is lost.

The pure time stays in its own test. With the flag false and no date part, year, month and day must be zero, and the present checks say nothing about day_of_week or day_of_year in that case. I do not know that those two are set there, so a row in the common table would claim more than I can justify. Splitting the test keeps the two meanings apart.

The new rows are chosen for distinct calendar mistakes. 1 March 1900 follows a February of 28 days, so its day_of_year is 31 + 28 = 59, and it is a Thursday, 4. 29 February 2000 also has day_of_year 59, because it is the day that 1900 lacks, and it is a Tuesday, 2. 31 December 2024 gives 365, the largest value the zero-based counter can take. The first of January in year 1 gives 0 and a Monday, 1.

The day after the epoch matters for the flag. At(1899, 12, 31, 18) is 1.75, and with false its date must still be written, because only the epoch day counts as having no date. I use false only for days after the epoch. For earlier days I keep true, as the present -1.25 check does, since I have no direct check that fixes what false does with a negative value.

Take -1.25 as an example. Under the present lines the write is checked for 1899, month 11, day 29 and hour 6, and the value read back must be -1.25. A day_of_week of 6 left over from a wrong calculation would pass unnoticed. Under the new lines the same input must also give day_of_week 5, a Friday, day_of_year 362, and zero minutes, seconds and microseconds.

On the reading side, the cases around the insertion point cover noon on the epoch day, the quarter day before it and the first day of year 1. I add 29 February 1900, which must read as 0, next to 29 February 2000, which is a real date. A reader that took every fourth year as a leap year would turn the first into 61, the number of 1 March 1900, and the new case would catch it. A 31 April must likewise give 0.

Two cases deal with fractions. 999 microseconds are less than a millisecond and must disappear, leaving plain 1 January 2024. That remainder is about 1.2e-8 of a day, more than ten times the tolerance of 1e-9, so the check does detect it. The last moment of 9999 with 999999 microseconds must read as 999 milliseconds and must not be rounded up into year 10000. Doubles of that size are spaced about 4.7e-10 apart, so the same tolerance still leaves room for the last bit.

Checking writer and reader against each other has one weakness: a matching error in both cancels out. For values that go through the server I therefore store each date twice in one row, once as a text literal and once as a parameter, and ask the server whether the two columns are equal. The literal never passes through PutAsaTimeStamp. The same row is then read through the fetch buffers and through the output variables, since the single birth date is probably the only date-time that GetOutVar is asked for today.

These dates are used twice, so they belong in one list with their text and their value. The list starts at 29 December 1899 and ends at the last second of 2024. I leave years 1 and 9999 to the tests without a server, because the accepted range is probably a matter for each backend. I also keep the literals to whole seconds, because I have not checked how each backend reads a fraction in text.

The current row deserves the same dates. The present check sets the timestamp once, to a day in 2021. The new test writes each date as a date value, then sets NULL, then writes the same moment as text, so the second read cannot succeed on what the first write left behind. GetOldValue must keep giving the fetched 2020 value throughout. At the end a bare time of 10:30 must read back as 0.4375, which holds whether the structure carries the epoch date or no date at all.

Several alternatives look tempting. Computing the expected weekday with DayOfWeek from the framework would be shorter, but PutAsaTimeStamp probably relies on that same function, so the check would prove little. Literal numbers are better. Comparing the two structures with memcmp would be shorter as well, but a failure would not say which field is wrong. I keep the unary plus on each field, because the structure is packed and its members must not be bound to references.

Failure messages need to identify the row. The present trace in the reading test stops at the hour, which would not distinguish two cases that differ only in microseconds. A small function gives the whole structure as text, down to the microseconds, and the reading test uses it. The writing test uses DateTimeToStr on the input value instead. Beyond that, the file needs cstring for memset and vector for the list, and its opening comment should mention date-times as well as their structure.

@@ -1,7 +1,10 @@
 // TAsaSQL values: every host type written through parameters and read back
 // from the fetch buffers, NULLs, strings at the variable length, changes of
-// current-row values, and the date-time structure at its edges.
+// current-row values, and date-times and their structure at the edges of the
+// calendar.
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "AsaSqlFixture.h"
 #include "rtl/DateUtils.h"
@@ -16,6 +19,24 @@
 vcl::TDateTime At(uint16_t Y, uint16_t M, uint16_t D, uint16_t H = 0, uint16_t N = 0, uint16_t S = 0,
                   uint16_t Ms = 0) {
   return vcl::ComposeDateTime(vcl::EncodeDate(Y, M, D), vcl::EncodeTime(H, N, S, Ms));
+}
+
+// A moment as text, the way SQL literals and the framework write it, and as a value.
+struct TEdgeDate {
+  const char* Text;
+  vcl::TDateTime Value;
+};
+
+// Moments around the epoch, leap days and the end of a year, in whole seconds.
+std::vector<TEdgeDate> EdgeDates() {
+  return {
+      {"1899-12-29 06:00:00", At(1899, 12, 29, 6)},  // -1.25: the day counts back, the time forward
+      {"1899-12-31 18:00:00", At(1899, 12, 31, 18)},
+      {"1900-02-28 23:59:59", At(1900, 2, 28, 23, 59, 59)},
+      {"1900-03-01 00:00:00", At(1900, 3, 1)},  // the next second: 1900 is no leap year
+      {"2000-02-29 12:30:00", At(2000, 2, 29, 12, 30)},
+      {"2024-12-31 23:59:59", At(2024, 12, 31, 23, 59, 59)},
+  };
 }
 
 // Turns a brace list such as {1, 0, 2} into a byte-array Variant, the form binary columns read
@@ -186,6 +207,28 @@
   EXPECT_THROW(Q.GetOutVar(4), vdb::EVantorException);
 }
 
+// The server reads the literal by itself, so its "lit = par" shows that the parameter arrived as
+// the right moment, and not only as one that the client reads back with the same mistake.
+TEST_P(AsaSqlTest, EdgeDateTimesMatchTheServersReadingOfTheirText) {
+  Run("create table t (id int, lit timestamp, par timestamp)");
+  auto& Q = NewSQL();
+  int32_t Id = 0;
+  for (const TEdgeDate& E : EdgeDates()) {
+    SCOPED_TRACE(E.Text);
+    const std::string Key = std::to_string(++Id);
+    ASSERT_TRUE(Q.Execute("insert into t values (" + Key + ", '" + E.Text + "', ?)", {Variant(E.Value)}));
+    EXPECT_EQ(1, Value("select count(*) from t where id = " + Key + " and lit = par").AsInteger());
+    // Both columns through the fetch buffers, then through the output variables.
+    ASSERT_TRUE(Q.OpenRead("select lit, par from t where id = ?", {Variant(Id)}));
+    EXPECT_NEAR(E.Value, Q.GetFieldValue(0).AsDouble(), 1e-9);
+    EXPECT_NEAR(E.Value, Q.GetFieldValue(1).AsDouble(), 1e-9);
+    Q.Close();
+    ASSERT_TRUE(Q.Execute("select lit, par from t where id = ?", {Variant(Id)}));
+    EXPECT_NEAR(E.Value, Q.GetOutVar(0).AsDouble(), 1e-9);
+    EXPECT_NEAR(E.Value, Q.GetOutVar(1).AsDouble(), 1e-9);
+  }
+}
+
 TEST_P(AsaSqlTest, CurrentRowValuesChangeInMemory) {
   Run("create table t (id int, name varchar(10), pic binary(4), at timestamp)");
   Run("insert into t values (1, 'abc', " + BytesLiteral("01") + ", '2020-01-02 03:04:05')");
@@ -213,6 +256,30 @@
   EXPECT_TRUE(Q.IsFieldNull("id"));
 }
 
+TEST_P(AsaSqlTest, CurrentRowDateTimesChangeAtTheEdges) {
+  Run("create table t (v timestamp)");
+  Run("insert into t values ('2020-01-02 03:04:05')");
+  auto& Q = NewSQL();
+  ASSERT_TRUE(Q.OpenWrite("select v from t", {}));
+  for (const TEdgeDate& E : EdgeDates()) {
+    SCOPED_TRACE(E.Text);
+    Q.SetFieldValue("v", Variant(E.Value));
+    EXPECT_TRUE(Q.IsFieldDirty("v"));
+    EXPECT_NEAR(E.Value, Q.GetFieldValue("v").AsDouble(), 1e-9);
+    // NULL in between, so that the text cannot pass on the value written before it.
+    Q.SetFieldValue("v", vcl::Null());
+    EXPECT_TRUE(Q.IsFieldNull("v"));
+    Q.SetFieldValue("v", Variant(E.Text));
+    EXPECT_FALSE(Q.IsFieldNull("v"));
+    EXPECT_NEAR(E.Value, Q.GetFieldValue("v").AsDouble(), 1e-9);
+    EXPECT_NEAR(At(2020, 1, 2, 3, 4, 5), Q.GetOldValue("v").AsDouble(), 1e-9);
+  }
+  // A time alone reads back as that time, with or without the epoch date in the structure.
+  const vcl::TDateTime Time(vcl::EncodeTime(10, 30, 0, 0));
+  Q.SetFieldValue("v", Variant(Time));
+  EXPECT_NEAR(Time, Q.GetFieldValue("v").AsDouble(), 1e-9);
+}
+
 // ---------------------------------------------------------------------------
 // Date-time structure
 
@@ -228,6 +295,13 @@
   T.second = Second;
   T.microsecond = Microsecond;
   return T;
+}
+
+// The structure for messages, down to the microseconds; the month as stored, counting from 0.
+std::string ShowStamp(const SQLDATETIME& T) {
+  return std::to_string(T.year) + "-" + std::to_string(T.month) + "-" + std::to_string(T.day) + " " +
+         std::to_string(T.hour) + ":" + std::to_string(T.minute) + ":" + std::to_string(T.second) + " +" +
+         std::to_string(T.microsecond) + "us";
 }
 
 // Months count from 0, so month 1 with day 29 is 29 February. Before the epoch, 1899-11-29 06:00
@@ -250,11 +324,18 @@
       // Before the epoch the day counts back, the time forward.
       {Stamp(1899, 11, 29, 6, 0, 0), -1.25},
       {Stamp(1899, 11, 30, 12, 0, 0), 0.5},
+      {Stamp(1899, 11, 29, 23, 59, 59, 999000), At(1899, 12, 29, 23, 59, 59, 999)},
       {Stamp(1, 0, 1, 0, 0, 0), vcl::EncodeDate(1, 1, 1)},
+      // A century is a leap year only when 400 divides it.
+      {Stamp(1900, 1, 29, 0, 0, 0), 0},
+      {Stamp(2000, 1, 29, 0, 0, 0), vcl::EncodeDate(2000, 2, 29)},
+      {Stamp(2023, 3, 31, 0, 0, 0), 0},                               // 31 April
+      {Stamp(2024, 0, 1, 0, 0, 0, 999), vcl::EncodeDate(2024, 1, 1)},  // less than a millisecond
+      // The last moment of year 9999 is cut to ms, not rounded into the next year.
+      {Stamp(9999, 11, 31, 23, 59, 59, 999999), At(9999, 12, 31, 23, 59, 59, 999)},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.In.year) + "-" + std::to_string(C.In.month) + "-" + std::to_string(C.In.day) +
-                 " " + std::to_string(C.In.hour));
+    SCOPED_TRACE(ShowStamp(C.In));
     // Month 12, day 0 or hour 24 drop the part they are in. An impossible date or a year past 9999
     // gives 0. 456789 microseconds give 456 ms.
     EXPECT_NEAR(C.Out, vdb::GetAsaTimeStamp(C.In), 1e-9);
@@ -276,32 +357,51 @@
   EXPECT_EQ(30, +T.minute);
   EXPECT_EQ(15, +T.second);
   EXPECT_EQ(250000u, +T.microsecond);
-
-  // With true the epoch date is written out. Months count from 0 and day_of_week counts from
-  // Sunday as 0. day_of_year counts from 0, so 30 December is 363.
-  vdb::PutAsaTimeStamp(true, Time, T);
-  EXPECT_EQ(1899, +T.year);
-  EXPECT_EQ(11, +T.month);
-  EXPECT_EQ(30, +T.day);
-  EXPECT_EQ(6, +T.day_of_week);  // a Saturday
-  EXPECT_EQ(363, +T.day_of_year);
-
-  vdb::PutAsaTimeStamp(false, At(2024, 3, 1, 8, 0, 0), T);  // not the epoch day: the date stays
-  EXPECT_EQ(2024, +T.year);
-  EXPECT_EQ(2, +T.month);
-  EXPECT_EQ(1, +T.day);
-  EXPECT_EQ(5, +T.day_of_week);   // a Friday
-  // 1 March 2024 is 31 + 29 = 60 days after 1 January.
-  EXPECT_EQ(60, +T.day_of_year);  // after a leap February
-  EXPECT_EQ(8, +T.hour);
-
-  // -1.25 is 29 December 1899 at 06:00, and reading the structure back returns -1.25.
-  vdb::PutAsaTimeStamp(true, vcl::TDateTime(-1.25), T);
-  EXPECT_EQ(1899, +T.year);
-  EXPECT_EQ(11, +T.month);
-  EXPECT_EQ(29, +T.day);
-  EXPECT_EQ(6, +T.hour);
-  EXPECT_NEAR(-1.25, vdb::GetAsaTimeStamp(T), 1e-9);
+}
+
+// Months and day_of_year count from 0, day_of_week from Sunday as 0. With true the epoch date is
+// written out; with false the date of any day after the epoch stays.
+TEST(AsaTimeStamp, WritesEveryFieldOfADateAtTheEdges) {
+  struct {
+    bool WithDate;
+    vcl::TDateTime In;
+    SQLDATETIME Out;
+    int DayOfWeek;
+    int DayOfYear;
+  } const Cases[] = {
+      // The epoch day, a Saturday, with a time and at midnight.
+      {true, vcl::EncodeTime(10, 30, 15, 250), Stamp(1899, 11, 30, 10, 30, 15, 250000), 6, 363},
+      {true, vcl::TDateTime(0), Stamp(1899, 11, 30, 0, 0, 0), 6, 363},
+      // 1 March 2024 is 31 + 29 = 60 days after 1 January.
+      {false, At(2024, 3, 1, 8, 0, 0), Stamp(2024, 2, 1, 8, 0, 0), 5, 60},
+      // The days on both sides of the epoch.
+      {true, vcl::TDateTime(-1.25), Stamp(1899, 11, 29, 6, 0, 0), 5, 362},
+      {false, At(1899, 12, 31, 18), Stamp(1899, 11, 31, 18, 0, 0), 0, 364},
+      // 1900 has no 29 February, 2000 has one: both days are the 60th of their year.
+      {true, At(1900, 3, 1), Stamp(1900, 2, 1, 0, 0, 0), 4, 59},
+      {false, At(2000, 2, 29, 12, 30), Stamp(2000, 1, 29, 12, 30, 0), 2, 59},
+      // The last day of a leap year, and the first and last days there are.
+      {false, At(2024, 12, 31, 23, 59, 59, 999), Stamp(2024, 11, 31, 23, 59, 59, 999000), 2, 365},
+      {true, At(1, 1, 1), Stamp(1, 0, 1, 0, 0, 0), 1, 0},
+      {false, At(9999, 12, 31, 23, 59, 59, 999), Stamp(9999, 11, 31, 23, 59, 59, 999000), 5, 364},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(vcl::DateTimeToStr(C.In));
+    // Bytes that no result holds, so a field left unwritten shows.
+    SQLDATETIME T;
+    std::memset(&T, 0xFF, sizeof(T));
+    vdb::PutAsaTimeStamp(C.WithDate, C.In, T);
+    EXPECT_EQ(+C.Out.year, +T.year);
+    EXPECT_EQ(+C.Out.month, +T.month);
+    EXPECT_EQ(+C.Out.day, +T.day);
+    EXPECT_EQ(+C.Out.hour, +T.hour);
+    EXPECT_EQ(+C.Out.minute, +T.minute);
+    EXPECT_EQ(+C.Out.second, +T.second);
+    EXPECT_EQ(+C.Out.microsecond, +T.microsecond);
+    EXPECT_EQ(C.DayOfWeek, +T.day_of_week);
+    EXPECT_EQ(C.DayOfYear, +T.day_of_year);
+    EXPECT_NEAR(C.In, vdb::GetAsaTimeStamp(T), 1e-9);
+  }
 }
 
 }  // namespace
